In the MalformedPacksAreRefused test, most damaged packs are one-line table rows, but the row "last offset beyond the total" must change two words and builds its pack with inline code of its own. That makes the table harder to scan and repeats the copy-and-overwrite step. Rows that damage one word or several should read the same way, with the resulting pack bytes unchanged.

The `patched` lambda copies `good`, overwrites a single 32-bit word through `Put32` and returns the copy. Six rows of the `cases` table use it as a one-liner. The row "last offset beyond the total" needs two words changed, which `patched` cannot express. It therefore defines a second lambda inside the initializer, calls `patched(16, 40)` in it, applies another `Put32` at position 8, and invokes the whole thing on the spot. A reader has to work through a nested function to learn that this row is the same kind of data as its neighbours: a good pack with some words replaced.

The cause is only the signature of `patched`, so I let it take a list of words. Each word is a small local struct holding a byte position and a value, and the loop writes them into the fresh copy in the order given. I considered passing the base pack as an argument, so that calls could be nested. A nested call copies the pack again, though, and reads inside out, whereas a list shows both overwritten words side by side. Keeping the two-argument form for the single-word rows would need a second helper, since a lambda has one signature here, and two helpers for one job is what I want to avoid. The price is two extra pairs of braces in the single-word rows, which is acceptable because the table then has one notation.

The bytes handed to the parser must stay the same. For the "no images" row, `patched(4, 0)` copies `good` and writes 0 at position 4, and `patched({{4, 0}})` does exactly that with a list of one. For the two-word row, the present code writes 40 at position 16 and then 30 at position 8. The new `patched({{16, 40}, {8, 30}})` performs the same two writes in the same order, so the second image offset is 40 and the total is 30 in both forms. The two positions do not overlap, so the order would not matter anyway.

A local struct is clearer than a `std::pair`, because `at` and `value` say what the two numbers are. The literals in the table are constants that fit `std::size_t` and `std::uint32_t`, including 0xFFFFFFFF and 0xFFFFFFF0, so brace initialisation accepts them without a cast. The list is only read during the call, while its elements are still alive, and the returned `Bytes` owns its data. As before, `Put32` does not grow the vector, so each position has to leave room for four bytes. The highest one used is 16, well inside the 84 bytes of `good`.

No new test is needed, since this is the test itself. The row names, their order and the damage they carry all stay, and the explanation of why two words change together remains as a comment above its row.

@@ -65,12 +65,17 @@
   const Bytes good = tools::WriteTexturePack({Bytes(20, 1), Bytes(20, 2)});
   // Layout of `good`: data offset 32, count 2, total 52, offsets 0 and 32.
   ASSERT_EQ(good.size(), 32u + 52u);
-  // Each call starts from a fresh copy of the good pack, so a case carries only its own damage.
-  // The header words are data offset at 0, count at 4 and total at 8; the image offsets start at
-  // 12, which puts the second one at 16.
-  auto patched = [&](std::size_t at, std::uint32_t v) {
+  // A 32-bit word to write over the good pack, at a byte position counted from the pack's start.
+  struct Word {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // Each call starts from a fresh copy of the good pack and overwrites the given words, so a case
+  // carries only its own damage. The header words are data offset at 0, count at 4 and total at 8;
+  // the image offsets start at 12, which puts the second one at 16.
+  auto patched = [&](std::initializer_list<Word> words) {
     Bytes d = good;
-    Put32(d, at, v);
+    for (const Word& w : words) Put32(d, w.at, w.value);
     return d;
   };
   struct Case {
@@ -83,21 +88,16 @@
   const Case cases[] = {
       {"empty", {}},
       {"shorter than the header", Bytes(good.begin(), good.begin() + 11)},
-      {"no images", patched(4, 0)},
-      {"negative count", patched(4, 0xFFFFFFFF)},
-      {"offset table past the end", patched(4, 40)},
-      {"data offset past the end", patched(0, 1000)},
-      {"total size past the end", patched(8, 53)},
-      {"offsets out of order", patched(16, 0xFFFFFFF0)},
-      {"last offset beyond the total",
-       [&] {
-         // Two words change together so that only one rule is broken: a total of 30 still fits the
-         // file and offsets 0 and 40 are still in order, but the last image would start after the
-         // end of the data.
-         Bytes d = patched(16, 40);
-         Put32(d, 8, 30);
-         return d;
-       }()},
+      {"no images", patched({{4, 0}})},
+      {"negative count", patched({{4, 0xFFFFFFFF}})},
+      {"offset table past the end", patched({{4, 40}})},
+      {"data offset past the end", patched({{0, 1000}})},
+      {"total size past the end", patched({{8, 53}})},
+      {"offsets out of order", patched({{16, 0xFFFFFFF0}})},
+      // Two words change together so that only one rule is broken: a total of 30 still fits the
+      // file and offsets 0 and 40 are still in order, but the last image would start after the
+      // end of the data.
+      {"last offset beyond the total", patched({{16, 40}, {8, 30}})},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) {
